The refining-search tests say little about a search the user backs out of. "Search among Files Found" is never cancelled. The advanced dialog is cancelled only after being opened and left untouched. When the selected text holds no word, only the absence of a new search is checked. Please cover these cases: backing out must leave the last query, the files found or the search box as they were. Also cover a new element query that replaces a non-empty search box and then finds the right file. A wrong result here would silently lose the user's work.

The tests drive the three refining searches mostly along the path where the user goes through with them. The other path matters just as much. Someone who selects punctuation, or opens a dialog and then cancels it, expects the search already on screen to survive. The present checks cover that only partly, so a regression could clear the results or swap the query without any test failing.

The selected-words test shows the first gap. It passes " ,; x " and checks that the `searchStarting` spy stays at 0. That check has two weaknesses. It says nothing about the last query or the listed files, and in these lines the spy is only ever expected to count 0, so nothing shows that it would notice a search at all. I run an ordinary search for "cat" first, expect a count of 1, and then clear the spy.

That preliminary search also provides a known state to compare with. It must list exactly one file, whose name ends in a.txt. The call with " ,; x " must then leave `lastQuery()` at "cat" and the list equal to the one saved before. If I took the state left by "dog a" instead, the comparison would depend on how the engine treats the one-letter word, which these lines do not settle. An accidentally empty list would also make the comparison worthless.

The second gap is in the `runModal` stand-in for "Search among Files Found". It types `typed` and always calls `cmdOKClick`, so no test can reach Cancel. An empty box is the nearest case, but that is a refused OK, not a cancelled dialog. I give the stand-in an `accept` flag, true by default, and call the dialog's `reject()` when it is false. The existing steps keep pressing OK, and the returned value is still the dialog's own `result()`.

I considered installing a second `runModal` lambda just for the cancelled case. It would repeat the cast, the recording of the opened text and the typing, and the original would have to be put back afterwards for the later steps. A flag next to `typed` fits better, because the test already steers the stand-in through a captured variable. Calling `reject()` is also reasonable: the dialog's controls struct has no Cancel button, and `reject()` is the standard `QDialog` way to dismiss it.

Here is the cancelled case with its values. The last query is "cat", the selection is " dog cat " and the typed text is "bird". Under the present stand-in the same input would press OK, and by the joining rule the query would become "(cat) & (bird)". With `accept` false, the box must still open with "dog cat", the spy must stay at 0, the last query must remain "cat", and the listed files must not change. The opened text matters too, because it shows that a later opening takes the new selection and not what was typed earlier.

I place this case just before the join with "dog". The following step expects "(cat) & (dog)", so it also confirms that the abandoned "bird" does not leak into the next refinement. I set `accept` back to true at the end of the case so that the steps after it press OK as they do now.

For the advanced dialog, Cancel is currently clicked with nothing touched. A more realistic user picks another element and other words before changing their mind. The new steps select the second top element, d, and type "bird". They check that the expression reads "/d[bird]" and then cancel. The search box must still hold "bird & /a/c[cat]". Choosing the element and words goes into a small lambda, because the next case makes the same choice and ends with OK.

That next case sets `chkNew` and confirms. The dialog's contract is that a new query is not joined to the current one, so the box must change from "bird & /a/c[cat]" to exactly "/d[bird]". Running it through `cmdOKClick` must list one file, d.xml. This also shows that a cancelled dialog can be used again. I set the check box explicitly instead of clicking it, since a click would depend on the state left by the previous opening. The existing "/a/c[cat]" search gets a check that its one result is a.xml, because a count of 1 alone could not tell the two files apart.

The last place is an index without elements, where clicking Advanced shows no dialog. I put "cat" in the search box before the click and expect "cat" afterwards, so that building the new index cannot affect the comparison. Everything here rests on the existing behaviour of the page and its dialogs, so the program itself needs no change. I still have to run the suite to confirm that each new expectation holds.

@@ -33,9 +33,18 @@
         // Here the text comes back unchanged, "a" included.
         QCOMPARE(f.page().lastQuery(), QStringLiteral("dog a"));
         QSignalSpy starting(&f.page(), &TSearchPage::searchStarting);
-        // Only separators and a one-letter word: no word is left, so searchStarting is never
-        // emitted.
+        // A real search first: it shows that the spy sees one, and it leaves a.txt listed.
+        f.page().searchForSelectedWord(QStringLiteral("cat"));
+        QCOMPARE(starting.count(), 1);
+        const QStringList found = f.listed();
+        QCOMPARE(found.size(), 1);
+        QVERIFY(found.first().endsWith(QStringLiteral("a.txt")));
+        starting.clear();
+        // Only separators and a one-letter word: no word is left, so searchStarting is not
+        // emitted, and the last query and the files it found stay.
         f.page().searchForSelectedWord(QStringLiteral(" ,; x "));  // no word: no search
+        QCOMPARE(f.page().lastQuery(), QStringLiteral("cat"));
+        QCOMPARE(f.listed(), found);
         QCOMPARE(starting.count(), 0);
         // With searching disabled, even a valid word starts nothing.
         f.w->DisableSearch();
@@ -49,15 +58,20 @@
         f.write(f.docs / "b.txt", "cat");
         f.startWithIndex();
         QString typed;
+        bool accept = true;
         // Records what the box held when the dialog opened, types the current `typed`, presses OK
-        // and returns the dialog's result, so an OK that does not accept comes back as a
-        // rejection.
+        // (or cancels when `accept` is false) and returns the dialog's result, so an OK that does
+        // not accept comes back as a rejection.
         f.w->dialogs.runModal = [&](QDialog& dialog) {
             auto* research = qobject_cast<TFormResearch*>(&dialog);
             if (!research) return 0;
             f.dialogsShown.push_back(research->controls().cmbSearchExpr->currentText());
             research->controls().cmbSearchExpr->setEditText(typed);
-            research->cmdOKClick();
+            if (accept) {
+                research->cmdOKClick();
+            } else {
+                research->reject();
+            }
             return research->result();
         };
         typed = QStringLiteral("cat");
@@ -71,6 +85,19 @@
         typed = QStringLiteral("  ");  // an empty box keeps the dialog open: nothing runs
         f.page().searchWithinFound(QString());
         QCOMPARE(f.page().lastQuery(), QStringLiteral("cat"));
+
+        // Cancel runs nothing, whatever was typed: the box opens with the new selection, and the
+        // last query and the files it found stay.
+        const QStringList found = f.listed();
+        QSignalSpy starting(&f.page(), &TSearchPage::searchStarting);
+        accept = false;
+        typed = QStringLiteral("bird");
+        f.page().searchWithinFound(QStringLiteral(" dog cat "));
+        QCOMPARE(f.dialogsShown.back(), QStringLiteral("dog cat"));
+        QCOMPARE(starting.count(), 0);
+        QCOMPARE(f.page().lastQuery(), QStringLiteral("cat"));
+        QCOMPARE(f.listed(), found);
+        accept = true;
 
         // With an earlier query, the new text is joined as "(cat) & (dog)", which leaves only
         // a.txt.
@@ -141,13 +168,33 @@
         };
         f.page().btnAdvancedClick();
         QCOMPARE(f.sp().cmbSearchExpr->currentText(), QStringLiteral("bird & /a/c[cat]"));
-        // Cancel leaves the box as it was.
-        user = [&] { tc.CancelBtn->click(); };
+        // Cancel leaves the box as it was, even after another element and other words were chosen.
+        const auto chooseBird = [&] {
+            tc.trt->setCurrentItem(tc.trt->topLevelItem(1));
+            tc.txtWords->setText(QStringLiteral("bird"));
+            QCOMPARE(tc.txtExpr->text(), QStringLiteral("/d[bird]"));
+        };
+        user = [&] {
+            chooseBird();
+            tc.CancelBtn->click();
+        };
         f.page().btnAdvancedClick();
         QCOMPARE(f.sp().cmbSearchExpr->currentText(), QStringLiteral("bird & /a/c[cat]"));
+        // With chkNew set, OK replaces what the box held; only d.xml matches the new query.
+        user = [&] {
+            chooseBird();
+            tc.chkNew->setChecked(true);
+            tc.OKBtn->click();
+        };
+        f.page().btnAdvancedClick();
+        QCOMPARE(f.sp().cmbSearchExpr->currentText(), QStringLiteral("/d[bird]"));
+        f.page().cmdOKClick();
+        QCOMPARE(f.listed().size(), 1);
+        QVERIFY(f.listed().first().endsWith(QStringLiteral("d.xml")));
         // Only a.xml has a c element under a that holds "cat".
         f.search(QStringLiteral("/a/c[cat]"));
         QCOMPARE(f.listed().size(), 1);
+        QVERIFY(f.listed().first().endsWith(QStringLiteral("a.xml")));
 
         // An update rebuilds the tree; an index without elements never shows the dialog.
         f.page().indexBuildStarted();
@@ -158,8 +205,10 @@
         IndexFixture::create(*f.w, "plain", IndexFixture::scopeOf(f.docs));
         QVERIFY(!f.sp().btnAdvanced->isEnabled());
         const auto shown = f.dialogsShown.size();
+        f.sp().cmbSearchExpr->setEditText(QStringLiteral("cat"));
         f.page().btnAdvancedClick();
         QCOMPARE(f.dialogsShown.size(), shown);
+        QCOMPARE(f.sp().cmbSearchExpr->currentText(), QStringLiteral("cat"));
     }
 };
 
